The tests of layout-host's command options promise more than they check. A refused option is said to leave nothing done, yet the folder the command works on goes unexamined, and publish is refused there with no project file to work on. Joined values are tried, but the same call with its values apart is not run beside them. A command added to the help could also lack cases for an unknown option, for "--" or for a help option given a value. Please close these gaps, so that a command breaking one of these rules fails a test.

The rule at the top of these tests has several parts: an unknown option is wrong use, every command reads "--opt=value" as "--opt value", and "--" ends the options. The checks for an unknown option look at the exit code, standard output and standard error. The last part of a refusal, that nothing is done, has no check at all. A command that wrote a file into the folder it was given and then exited with 2 and the right message would pass.

The setup makes this worse for publish. AnUnknownOptionIsWrongUse writes pw and script.session, and its comment says they exist so that the option is the only thing wrong. The publish case names project.xml in the same folder, but nothing there writes that file. A publish that started its work before refusing would have no project to work on, so an inspection of the folder alone would prove little for it. The project text already exists in the forms test, so both tests should share one setup, which becomes WriteWorkFiles.

To check that nothing is done, I take a picture of the work folder before the run and compare it with one taken afterwards. FilesIn returns a map from each path within the folder to the file's text, with an empty text for a subfolder. Comparing the whole map catches a new file, a removed one and a changed one. A list of names would miss a project file that was rewritten in place. I look only at the work folder and not at the cache root, because RunLayoutHost keeps the standard error in the cache root and the host may well keep files of its own there.

A folder check is only as good as the calls that could leave something behind. With the unknown option first, a parser that acts on options as it meets them has not yet met --log or --transcript. So I add rows where an option that names an output file stands before the unknown one: publish with --log, publish with --snapshot, and session with --transcript. They rest on the stated rule that nothing is done on a refusal. The commands probably read all their options before they open any file, and these rows pin that down.

I also add an unknown option with a joined value for each command. The forms table has this for publish alone, as --frob=1. The new rows look for "unknown option --frobnicate", which is found whether or not the message quotes the "=1" after it. The exact wording with the value stays pinned by the existing publish row, and the new rows ask only that the option is refused and named.

For joined values, the present test runs each row once, as written. That shows that the joined spelling gives the expected result, but not that the spelling with a space gives the same one. The useful statement is the equivalence, so the same expectations should be held against both spellings. I move the body of the test into CheckForm, which takes the row and the arguments to run, and the test calls it for each spelling.

The second spelling could be a further field in FormCase, but then each row would state its call twice and the two could drift apart. In this table an equals sign in the arguments only ever joins an option to its value, so replacing each one with a space yields the call with its values apart. I write that down beside the args member, because a future value that itself holds an equals sign would break the replacement.

Take the session row, "session --transcript=WORK/t.jsonl -- WORK/script.session". Today it is run once, the exit code must be 0, and t.jsonl must hold "step". With the new test that run stays, and a second one follows with "session --transcript WORK/t.jsonl -- WORK/script.session", which must meet the same expectations. Each call of CheckForm makes its own TempDir objects, so the t.jsonl of the first run cannot satisfy the check of the second.

Rows that expect 2 are not run apart. In "publish --json=yes WORK/project.xml" the joined value is itself the fault, and with a space "yes" would become a separate word with another meaning. Those rows gain the folder comparison instead, since they are wrong use as well. A row without any equals sign would give the identical call again, so the second run is skipped there too.

The replacement of WORK deserves care while both tests come to share it. The present loops search from the front after every replacement, and the comments admit that a folder path holding the mark would never let them end. With the folder /tmp/WORKa, "WORK/pw" becomes "/tmp/WORKa/pw", the next search finds WORK at position 5 again, and the text grows without end. InWork continues behind the inserted path: after the first replacement it searches from position 10, sees only "/pw" and returns "/tmp/WORKa/pw". For a folder without the mark the result is the same as before.

Then there is the gap that opens when a command is added. The help test compares the listed names with a fixed vector, so a new command makes someone add its name, but nothing leads them to the tables. A new test takes the names from the help and asks for a row per command in each table: an unknown option alone and with a joined value, a "--", and --help given a value. HasRow looks for a row whose arguments start with the command and hold the wanted words. It adds a space to the end of the arguments, so that "info --" also counts as holding " -- ".

An empty list of names would make that test pass without checking anything, so it stops first if no command is listed. I prefer reading the help over repeating the vector of names, because the order and content of the list are already compared in one place.

The help loop can carry one more part of the "--" rule cheaply. For every listed name it already runs "help NAME", so I let it run "help -- NAME" too, and require exit code 0 and the same output. The answers table has such rows only for publish and info, and the loop covers whatever the help lists.

The remaining details are small. std::filesystem needs C++17, which the tests already require, since CaseNameOf takes an auto template parameter. The setup uses fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would let the run go on with a missing file. SCOPED_TRACE names the spelling in use, because one test case now covers two runs. The names of the existing cases stay as they are, and none of their checks is dropped. The cost is a few more runs of the program, each with the limit of 120 seconds used elsewhere.

@@ -4,9 +4,13 @@
 // "--opt=value" as "--opt value" and takes "--" as the end of its options,
 // every command's help given a value is wrong use as any option that takes
 // none given one, and every command's help (help's too) gives its exit
-// status.
+// status. The tables are held against the commands that the help lists, so
+// a command added there needs its rows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,39 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The text with the folder's path in place of every WORK. The search goes on behind the path just
+// put in, so a folder whose own path holds the mark does no harm.
+std::string InWork(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find("WORK", at)) != std::string::npos; at += folder.size())
+        text.replace(at, 4, folder);
+    return text;
+}
+
+// Writes the files that the rows name and that have to be there: a password file, a script that
+// only quits and a project.
+void WriteWorkFiles(const TempDir& work) {
+    ASSERT_TRUE(WriteFileText(work.File("pw"), "secret\n"));
+    ASSERT_TRUE(WriteFileText(work.File("script.session"), "quit\n"));
+    // One document with no page listed. Its file name is relative, and publish prints it within
+    // the project's folder, hence the "WORK/a.indd;" that the rows expect; the tests themselves do
+    // not write that document.
+    ASSERT_TRUE(WriteFileText(work.File("project.xml"),
+                              "<?xml version=\"1.0\"?>\n<Project><Books><Book><Documents>\n"
+                              "<Document Name=\"A\" DocFilename=\"a.indd\"><Pages/></Document>\n"
+                              "</Documents></Book></Books></Project>\n"));
+}
+
+// What the folder holds, at any depth: each path within it with the file's text ("" for a
+// folder). Two of these compared show a file that came, went or changed.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? ReadFileText(entry.path().string()) : std::string();
+    }
+    return files;
+}
 
 struct OptionCase {
     const char* label;
@@ -46,6 +83,27 @@
     {"session", "session --frobnicate WORK/script.session", "session", "unknown option --frobnicate"},
     {"export", "export --frobnicate", "export", "unknown option --frobnicate"},
     {"export before its file", "export --frobnicate WORK/a.indd", "export", "unknown option --frobnicate"},
+    // a value joined to the unknown option does not make it known
+    {"info with a joined value", "info --frobnicate=1", "info", "unknown option --frobnicate"},
+    {"store with a joined value", "store --frobnicate=1", "store", "unknown option --frobnicate"},
+    {"dump with a joined value", "dump --frobnicate=1 WORK/a.indd", "dump", "unknown option --frobnicate"},
+    {"publish with a joined value", "publish --frobnicate=1 WORK/project.xml", "publish",
+     "unknown option --frobnicate"},
+    {"load with a joined value", "load --frobnicate=1 --server http://127.0.0.1:9/ --user demo {P-1}", "load",
+     "unknown option --frobnicate"},
+    {"frame with a joined value",
+     "frame --frobnicate=1 --server http://127.0.0.1:9/ --user demo --password-file WORK/pw {F-1}", "frame",
+     "unknown option --frobnicate"},
+    {"session with a joined value", "session --frobnicate=1 WORK/script.session", "session",
+     "unknown option --frobnicate"},
+    {"export with a joined value", "export --frobnicate=1 WORK/a.indd", "export", "unknown option --frobnicate"},
+    // an option before it names a file to write, which must not be there after the refusal
+    {"publish after its log", "publish --log WORK/run.log --frobnicate WORK/project.xml", "publish",
+     "unknown option --frobnicate"},
+    {"publish after its snapshot", "publish --snapshot WORK/s.jpg --frobnicate WORK/project.xml", "publish",
+     "unknown option --frobnicate"},
+    {"session after its transcript", "session --transcript WORK/t.jsonl --frobnicate WORK/script.session", "session",
+     "unknown option --frobnicate"},
 };
 
 class CommandOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -55,15 +113,13 @@
     // The cache root is a folder apart from the work folder and new for each case, so no run sees
     // what another left there.
     TempDir cache, work;
-    // The password file and the script exist so that the option is the only thing wrong in the
-    // rows that name them; otherwise a missing file could be what is refused. The script only
-    // quits, so a session that ignored the option would end with 0 and fail the check for 2.
-    ASSERT_TRUE(WriteFileText(work.File("pw"), "secret\n"));
-    ASSERT_TRUE(WriteFileText(work.File("script.session"), "quit\n"));
-    std::string args = c.args;
-    // Each search starts again from the front until no mark is left, so the folder's own path must
-    // not hold "WORK", or the loop would not end. The 4 is the length of the mark.
-    for (size_t at; (at = args.find("WORK")) != std::string::npos;) args.replace(at, 4, work.Path());
+    // The password file, the script and the project exist so that the option is the only thing
+    // wrong in the rows that name them; otherwise a missing file could be what is refused. The
+    // script only quits, so a session that ignored the option would end with 0 and fail the check
+    // for 2.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFiles(work));
+    const std::map<std::string, std::string> before = FilesIn(work.Path());
+    const std::string args = InWork(c.args, work.Path());
     const Outcome o = RunLayoutHost(cache.Path(), args, "", 120);
     EXPECT_EQ(2, o.exitCode) << args << "\n" << o.err;
     // Standard output must be empty as a whole: the reason for a refusal belongs on standard
@@ -74,6 +130,9 @@
     // with the command's prefix, and not merely that it holds it.
     EXPECT_EQ(0u, o.err.rfind(start, 0)) << o.err;
     EXPECT_NE(std::string::npos, o.err.find(c.named)) << o.err;
+    // Nothing done: no file came, went or changed. The cache root is left out, since the run's
+    // standard error is kept there.
+    EXPECT_EQ(before, FilesIn(work.Path())) << args;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOptionsTest, ::testing::ValuesIn(kOptionCases),
@@ -83,6 +142,8 @@
 // read them as meant.
 struct FormCase {
     const char* label;
+    // Unless the row expects 2, the call is run a second time with a space for each "=", so a "="
+    // may stand only between an option and its value.
     const char* args;  // WORK stands for the test's folder
     // 0 for work done, 1 for words read right but work that failed, 2 for wrong use. A row that
     // expects 1 therefore proves that the command got past its options: "dump -- -a.indd" fails on
@@ -131,34 +192,26 @@
 
 class CommandFormsTest : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(CommandFormsTest, ReadsJoinedValuesAndTheEndOfTheOptions) {
-    const FormCase& c = GetParam();
+// Runs one spelling of the row's call and holds it to what the row expects. The folders are new
+// for each run, so a file that one spelling wrote cannot pass for the other's.
+void CheckForm(const FormCase& c, const std::string& form) {
+    SCOPED_TRACE(form);
     TempDir cache, work;
-    // The joined --password-file of load and frame points here. The load row has to get as far as
-    // the log-in, so the file must be there to read.
-    ASSERT_TRUE(WriteFileText(work.File("pw"), "secret\n"));
-    ASSERT_TRUE(WriteFileText(work.File("script.session"), "quit\n"));
-    // One document with no page listed. Its file name is relative, and publish prints it within
-    // the project's folder, hence the "WORK/a.indd;" that the rows expect; the test itself does
-    // not write that document.
-    ASSERT_TRUE(WriteFileText(work.File("project.xml"),
-                              "<?xml version=\"1.0\"?>\n<Project><Books><Book><Documents>\n"
-                              "<Document Name=\"A\" DocFilename=\"a.indd\"><Pages/></Document>\n"
-                              "</Documents></Book></Books></Project>\n"));
-    // Takes its text by value, so the row stays as it is. It serves both the arguments and the
-    // expected output, which must name the same folder. As above, the folder's path must not hold
-    // the mark itself.
-    const auto inWork = [&work](std::string text) {
-        for (size_t at; (at = text.find("WORK")) != std::string::npos;) text.replace(at, 4, work.Path());
-        return text;
-    };
-    const std::string args = inWork(c.args);
+    // The --password-file of load and frame points into the work folder. The load row has to get
+    // as far as the log-in, so the file must be there to read.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFiles(work));
+    const std::map<std::string, std::string> before = FilesIn(work.Path());
+    const std::string args = InWork(form, work.Path());
     const Outcome o = RunLayoutHost(cache.Path(), args, "", 120);
     EXPECT_EQ(c.exitCode, o.exitCode) << args << "\n" << o.err;
     // An expected "" is found at position 0 of any text, so a row that asks for nothing passes
     // here without a special case.
-    EXPECT_NE(std::string::npos, o.out.find(inWork(c.out))) << o.out;
+    EXPECT_NE(std::string::npos, o.out.find(InWork(c.out, work.Path()))) << o.out;
     EXPECT_NE(std::string::npos, o.err.find(c.err)) << o.err;
+    // Wrong use leaves the work folder as it was, here as for an unknown option.
+    if (c.exitCode == 2) {
+        EXPECT_EQ(before, FilesIn(work.Path())) << args;
+    }
     // The exit status and the output would not tell whether the joined file name was taken, so the
     // log itself is read; its closing tag shows that it was written to the end. The check is
     // chosen by the row's arguments, so a row with --log= has to name WORK/run.log.
@@ -171,6 +224,17 @@
     if (std::string(c.args).find("--transcript=") != std::string::npos) {
         EXPECT_NE(std::string::npos, ReadFileText(work.File("t.jsonl")).find("\"step\""));
     }
+}
+
+TEST_P(CommandFormsTest, ReadsJoinedValuesAndTheEndOfTheOptions) {
+    const FormCase& c = GetParam();
+    CheckForm(c, c.args);
+    // The same call with each value as a word of its own must answer alike. The rows of wrong use
+    // are left out, since there the joined value is itself the fault or part of the message, and a
+    // row that joins nothing would only be run again as it is.
+    std::string apart = c.args;
+    std::replace(apart.begin(), apart.end(), '=', ' ');
+    if (c.exitCode != 2 && apart != c.args) CheckForm(c, apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommandFormsTest, ::testing::ValuesIn(kFormCases), CaseNameOf<&FormCase::label>());
@@ -325,6 +389,10 @@
     for (const std::string& name : names) {
         const Outcome command = RunLayoutHost(cache.Path(), "help " + name, "", 120);
         EXPECT_EQ(0, command.exitCode) << name;
+        // help takes "--" as the end of its options too, whichever command follows.
+        const Outcome afterEnd = RunLayoutHost(cache.Path(), "help -- " + name, "", 120);
+        EXPECT_EQ(0, afterEnd.exitCode) << name << "\n" << afterEnd.err;
+        EXPECT_EQ(command.out, afterEnd.out) << name;
         const size_t status = command.out.find("Exit status: 0 ");
         EXPECT_NE(std::string::npos, status) << name << ":\n" << command.out;
         // Searching from npos would find nothing and report a second failure for the same cause.
@@ -336,4 +404,31 @@
     }
 }
 
+// Whether a row of the table calls the command with the words somewhere after its name. The
+// arguments are read with a space at their end, so that " -- " is found in "info --" as well.
+template <class Case, size_t N>
+bool HasRow(const Case (&cases)[N], const std::string& name, const std::string& words) {
+    return std::any_of(cases, cases + N, [&](const Case& c) {
+        const std::string args = std::string(c.args) + " ";
+        return args.rfind(name + " ", 0) == 0 && args.find(words, name.size()) != std::string::npos;
+    });
+}
+
+// The tables above are written by hand, while the rules hold for every command: one that the help
+// lists and a table leaves out is named here.
+TEST(CommandCasesTest, EveryListedCommandHasItsRows) {
+    TempDir cache;
+    const Outcome help = RunLayoutHost(cache.Path(), "--help", "", 120);
+    const std::vector<std::string> names = ListedCommands(help.out);
+    // With no name the loop would check nothing and pass.
+    ASSERT_FALSE(names.empty()) << help.out;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(HasRow(kOptionCases, name, " --frobnicate ")) << name << ": no row with an unknown option";
+        EXPECT_TRUE(HasRow(kOptionCases, name, " --frobnicate="))
+            << name << ": no row with an unknown option and a joined value";
+        EXPECT_TRUE(HasRow(kFormCases, name, " -- ")) << name << ": no row with the end of the options";
+        EXPECT_TRUE(HasRow(kAnswerCases, name, " --help=")) << name << ": no row with its help given a value";
+    }
+}
+
 }  // namespace
